The FIFO replay test sends only ten records and checks just the exit status and the first line of the summary. It does not show that the replayed reports are correct or that a long recording arrives complete. The multi-day recording is replayed only from a plain file, with `--replay` ahead of `--year`.

Please also check the multi-day recording against its hand-checked summary and files when it comes through a FIFO, and when `--year` stands first, for both file and FIFO. The 300005-line replay should give its full summary through a FIFO too. Keep every existing check.

`ReadsAFifoToItsEnd` is the only one of these tests in which the recording is not a regular file. It makes a FIFO, starts the logger in a thread and writes ten records, one for each of the minutes 0 to 9 of day 1. Afterwards it expects exit status 0 and compares the first 14 characters of the output with "lines read: 10". That shows that the replay opens the FIFO once and counts the lines, but it says nothing about the files that are written.

The amount of data is also too small to be demanding. `Record::Line` produces two exclamation marks and twelve fields of four hex digits, which is 50 characters, so a line with its "\r\n" takes 52 bytes. Ten lines are 520 bytes. A pipe holds that easily, so the writer can put everything in and close before the logger has read anything. A reader that mishandles a short read, or a record divided between two reads, would probably still pass.

The strong checks sit elsewhere. `WritesTheMultiDayRecordingIntoTheHandCheckedFiles` compares the summary, the list of file names and each file's content with the expected data in the source tree. It does this for a single command line, a regular file named after `--replay` with `--year 2002` behind it. `HasNoRecordLimit` checks the whole summary of 300005 records, again only from a regular file. So the weak check covers the unusual source and the strong checks cover the ordinary one.

I want the strong checks to run over both sources. The expected results already exist: the logger receives the same bytes either way, so the multi-day recording must give the same `summary.txt` and the same files under `expected`. I therefore need no new test data, and no guess about what the program ought to print.

The first piece is a function that takes the bytes and the arguments and delivers the recording either as a file or through a FIFO. `ReplayBytes` does this, with a small `Delivery` enum to select the source. In both cases the recording is called "recording" in the current directory, so one argument string works for either source. A bare bool parameter would also do, but `Delivery::Fifo` at the call site says what is meant.

The FIFO branch keeps the care that the present test takes. SIGPIPE is ignored, so a logger that opens the FIFO as a probe and closes it again leads to a failed check and does not kill the test process. The logger runs in its own thread, because opening the write end waits for a reader. `WriteFile` opens a binary `std::ofstream`, writes the bytes and closes the stream at the end of its one statement, and that close gives the logger its end of file. The explicit block around the stream is then no longer needed.

One detail has to change form. The present test stops through `ASSERT_EQ` when `mkfifo` fails, but that macro cannot be used in a function that returns a `LoggerRun`. `ReplayBytes` records the failure with `ADD_FAILURE` and returns the untouched run. The status of that run is -1, so the caller's own check for status 0 fails as well. The failure stays visible, and no thread has been started at that point.

The function also removes "recording" when the logger has finished. The multi-day check lists the working directory and compares the names with those under `expected`, so a recording left there would appear as an extra entry. I could erase that name from the list, as is done for "nimbulo.db", but then the check would have to know how its input was delivered. Removing the input where it was created keeps the comparison the same for every source.

The second piece is to make the multi-day comparison reusable. I turn the body of the existing test into `ExpectMultiDayResult`, which takes a finished run, and the test itself becomes one call with the same command line as before. No comparison is loosened. The `ASSERT_` checks still work there because the function returns void, and leaving it early on a failure is enough, since it is the last thing each test does. The source-tree path moves into `MultiDayDir`, which the test with the unwritable `OutputData` uses too, so that path is spelled once.

The new cases form a parameterised suite in the style that the file already uses for `RunCase`, with a name per instance. One instance replays a plain file with `--year 2002` ahead of `--replay`, and two replay the FIFO with the options in either order. Option order belongs here because it is the other part of the command line that should not influence the files. I choose it over alternative spellings such as an equals sign after `--year`, because I would have to check first that the logger accepts that form for this option.

Take the multi-day recording with the arguments `--year 2002 --replay recording`. At present no multi-day check uses that order, so a logger that dropped the year when it came first could still pass the existing comparison. With the new suite this run must exit with 0, print exactly `summary.txt`, leave stderr empty and write the expected files, once as a file and once as a FIFO. A wrong year would show in the log names, which carry it, as in U2K200212310000.

The second example is the long recording. The 300005 lines come to 15600260 bytes, far more than a pipe normally holds, so the writer has to wait repeatedly while the logger drains it. At present this input is replayed from "recording.txt" alone. In future the same string goes through both sources, and each run must print "lines read: 300005", "records accepted: 300005" and the rest of the summary unchanged. Each pass of the loop gets its own `ScopedWorkDir`, because a log left by the first run might affect the second. `SCOPED_TRACE` tells which source failed.

Building the recording as a string costs about 15.6 MB of memory, which is acceptable for a test, and it avoids generating the records twice. The ten-record test remains as a short and readable case with both of its checks. It simply builds its lines first and hands them to `ReplayBytes`. With that, no test here opens a stream directly any more, so the `<fstream>` include can go, while `<csignal>` and `<thread>` are still needed.

One limit remains as it is today: if the logger exits before it opens the FIFO, the writer's open has no reader to wait for and the test blocks. The new FIFO cases use only `--replay` and `--year 2002`, which the present FIFO test already passes successfully, so I see no reason to add a timeout mechanism now. What the tests should pin down is that the source and the option order do not change the result, and comparing full output and full file contents does that.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a recording reaches the logger: as a plain file or through a FIFO.
+enum class Delivery { File, Fifo };
+
+// Runs the logger with these bytes as "recording" in the current directory; args must name it so.
+// The recording is removed afterwards, so that only what the logger wrote stays behind.
+LoggerRun ReplayBytes(Delivery delivery, const std::string& bytes, const std::string& args) {
+    LoggerRun run;
+    if (delivery == Delivery::File) {
+        WriteFile("recording", bytes);
+        run = RunLogger(args);
+    } else {
+        // A probe that closes the FIFO again must fail the test, not kill it.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (::mkfifo("recording", 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO";
+            return run;
+        }
+        std::thread logger([&] { run = RunLogger(args); });
+        // Waits for the logger's open; closing the stream gives the logger its end of file.
+        WriteFile("recording", bytes);
+        logger.join();
+    }
+    fs::remove("recording");
+    return run;
+}
 
 struct RunCase {
     const char* name;
@@ -67,12 +92,12 @@
         RunCase{"DirectoryAsFile", "--replay /", 2, "cannot read '/': Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NimbuloLoggerReplay, WritesTheMultiDayRecordingIntoTheHandCheckedFiles) {
-    ScopedWorkDir dir;
-    // The recording, its expected summary and its expected files come from the source tree.
-    const fs::path golden = fs::path(NIMBULO_SOURCE_DIR) / "tests/data/multiday";
-    const LoggerRun run =
-        RunLogger("--replay '" + (golden / "recording.txt").string() + "' --year 2002");
+// The recording, its expected summary and its expected files come from the source tree.
+fs::path MultiDayDir() { return fs::path(NIMBULO_SOURCE_DIR) / "tests/data/multiday"; }
+
+// Checks a replay of the multi-day recording and the files it left in the current directory.
+void ExpectMultiDayResult(const LoggerRun& run) {
+    const fs::path golden = MultiDayDir();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadFile(golden / "summary.txt"));
     EXPECT_TRUE(run.err.empty());
@@ -87,6 +112,35 @@
         EXPECT_EQ(ReadFile(file), ReadFile(golden / "expected" / file)) << file;
     }
 }
+
+TEST(NimbuloLoggerReplay, WritesTheMultiDayRecordingIntoTheHandCheckedFiles) {
+    ScopedWorkDir dir;
+    ExpectMultiDayResult(
+        RunLogger("--replay '" + (MultiDayDir() / "recording.txt").string() + "' --year 2002"));
+}
+
+struct DeliveryCase {
+    const char* name;
+    Delivery delivery;
+    const char* args;
+};
+
+class NimbuloLoggerDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+// Neither the way the recording arrives nor the order of the options may change the result.
+TEST_P(NimbuloLoggerDelivery, WritesTheHandCheckedMultiDayFiles) {
+    ScopedWorkDir dir;
+    const std::string recording = ReadFile(MultiDayDir() / "recording.txt");
+    ExpectMultiDayResult(ReplayBytes(GetParam().delivery, recording, GetParam().args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, NimbuloLoggerDelivery,
+    ::testing::Values(
+        DeliveryCase{"YearBeforeFile", Delivery::File, "--year 2002 --replay recording"},
+        DeliveryCase{"FifoBeforeYear", Delivery::Fifo, "--replay recording --year 2002"},
+        DeliveryCase{"YearBeforeFifo", Delivery::Fifo, "--year 2002 --replay recording"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 127 counts of today's rain: 12.7 mm = 0.50 in from a gauge that counts
 // 0.1 mm, 1.27 in from one that counts 0.01 in; the files keep inches.
@@ -124,7 +178,7 @@
     ScopedWorkDir dir;
     // With a plain file in place of OutputData, every log open fails with "Not a directory".
     WriteFile("OutputData", "a plain file");
-    const fs::path golden = fs::path(NIMBULO_SOURCE_DIR) / "tests/data/multiday";
+    const fs::path golden = MultiDayDir();
     const LoggerRun run =
         RunLogger("--replay '" + (golden / "recording.txt").string() + "' --year 2002");
     EXPECT_EQ(run.status, 4);
@@ -146,37 +200,31 @@
 // A FIFO has one writer's data to give: the replay must open it only once.
 TEST(NimbuloLoggerReplay, ReadsAFifoToItsEnd) {
     ScopedWorkDir dir;
-    std::signal(SIGPIPE,
-                SIG_IGN);  // a probe that closes the FIFO again must fail the test, not kill it
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    LoggerRun run;
-    std::thread logger([&] { run = RunLogger("--replay fifo --year 2002"); });
-    {
-        // Closing the stream at the end of the block gives the logger its end of file.
-        std::ofstream fifo("fifo", std::ios::binary);  // waits for the logger's open
-        for (int minute = 0; minute < 10; ++minute) fifo << Record{1, minute}.Line() << "\r\n";
-    }
-    logger.join();
+    std::string recording;
+    for (int minute = 0; minute < 10; ++minute) recording += Record{1, minute}.Line() + "\r\n";
+    const LoggerRun run = ReplayBytes(Delivery::Fifo, recording, "--replay recording --year 2002");
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the first line of the summary is checked: all ten lines were read from the one open.
     EXPECT_EQ(run.out.substr(0, 14), "lines read: 10");
 }
 
 TEST(NimbuloLoggerReplay, HasNoRecordLimit) {
-    ScopedWorkDir dir;
     Record r;
     r.minuteOfDay = 601;  // one minute all along: no five-minute point
-    std::ofstream recording("recording.txt", std::ios::binary);
-    // 300005 identical lines.
-    for (int i = 0; i < 300005; ++i) recording << r.Line() << "\r\n";
-    recording.close();
-    const LoggerRun run = RunLogger("--replay recording.txt --year 2002");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The whole summary is checked: every line is accepted, and one log is opened but gets no
-    // point.
-    EXPECT_EQ(run.out,
-              "lines read: 300005\nrecords accepted: 300005\nlines rejected: 0\n"
-              "five-minute points: 0\nlog files opened: 1\nfailed writes: 0\n");
+    std::string recording;
+    // 300005 identical lines, far more than a FIFO holds at once.
+    for (int i = 0; i < 300005; ++i) recording += r.Line() + "\r\n";
+    for (const Delivery delivery : {Delivery::File, Delivery::Fifo}) {
+        SCOPED_TRACE(delivery == Delivery::File ? "file" : "FIFO");
+        ScopedWorkDir dir;
+        const LoggerRun run = ReplayBytes(delivery, recording, "--replay recording --year 2002");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The whole summary is checked: every line is accepted, and one log is opened but gets no
+        // point.
+        EXPECT_EQ(run.out,
+                  "lines read: 300005\nrecords accepted: 300005\nlines rejected: 0\n"
+                  "five-minute points: 0\nlog files opened: 1\nfailed writes: 0\n");
+    }
 }
 
 }  // namespace
